When a check in the settings tests fails, the report says too little. Comparisons of loaded settings print both complete objects, so the one wrong setting has to be found by eye. Some looped tests do not say which round failed, and file contents with stray bytes are printed raw. If the probe prints something other than JSON, the line itself is not reported. The reload tests say only that an alert was or was not there. Make these failures name the differing settings, the round, the probe's line, and the file and alert involved. What passes today must still pass.

The settings tests compare a JSON object from the probe with an expected object, and they do it with `EXPECT_EQ`. When that fails, GoogleTest prints both operands in full. The expected object starts from `defaults`, which holds every setting, so a failure leaves two long objects that differ in perhaps one value. The information is there, but the reader has to do the comparison a second time by eye.

Take the test with text values, where `enabled` is stored as `"NO"` and must read as false. Suppose a regression made it read as true. Under the present lines, the report shows the whole loaded object and the whole expected one, and nothing points at `enabled`. Under the new lines, the message has the two expressions followed by `enabled: expected false, read true`, and the settings that agree are passed over.

I put this into a predicate formatter, `sameSettings`, used through `EXPECT_PRED_FORMAT2`. It first applies the same `==` that `EXPECT_EQ` applies, and it returns success when that holds. Pass and fail therefore stay exactly as they are, and only the text of a failure changes. The macro still reports the line of the test, which a plain fixture method wrapping the assertion would lose without extra work.

A custom printer for the JSON type would leave the assertions untouched, and I considered it. However, a printer sees one operand at a time, so it cannot say where two objects disagree. It would also need a wrapper type around `Json`, with conversions and comparison operators, which is more machinery than a formatter with two loops.

The formatter has to handle more than a changed value. A setting that the probe omits is reported as read `nothing`, and a key that only the probe knows is reported as expected `nothing`. `ordered_json` compares objects in order, so two objects can also be unequal while every key agrees. Without a separate case, the message would then list no difference at all, so it says that the keys come in another order and prints the object that was read.

The second weakness is in `loaded()`. It hands the probe's last line straight to `Json::parse`, which throws when the line is not JSON. The exception's text describes a position and a token, but it does not give the whole line. If the probe printed an error such as `cannot open`, that text is the most useful thing in the report, and it is what goes missing.

I parse without exceptions instead and check `is_discarded()`. In that case `ADD_FAILURE` records the line, escaped by `testing::PrintToString`, so an empty line appears as a pair of quotes. The function then returns null. The test has already failed at that point, and the comparison fails as well, because null is not an object of settings.

This has one consequence that a reader of the results would notice. A bad line no longer ends the test by an exception, so a looped test carries on with its remaining rounds. I think this is better for diagnosis, because it shows whether one input upsets the probe or all of them do. It cannot turn a failure into a success, since a recorded failure stays recorded.

The loops need to say where they were. The test that sets flags runs once with true and once with false, and the test for other kinds runs with an array, a dictionary and binary data, yet neither names its round. A `SCOPED_TRACE` at the top of each round fixes that, and it also covers the failure recorded inside `loaded()`. A message streamed onto the comparison alone would not reach that one.

The test for files without a dictionary does stream its content today, but it does so raw. For `""` the report gains nothing visible, and for `"garbage \x01\xff"` it receives control bytes that a terminal may swallow. With `PrintToString` inside the trace, the first case shows as quotes and the second with its stray bytes as escapes. The round can then be recognised in both cases.

The reload tests have a different problem, because their checks are on a boolean. A failed `EXPECT_TRUE(phone.showsAlert())` says that the value was false, and nothing about why. The two facts that matter are what the settings file held at that moment and what the phone showed. `state()` in `SettingsReload` collects both: it reads the file through `sim::PropertyList::read`, and it takes the topmost alert from `phone.screen()` with its title and buttons.

I stream `state()` onto the assertions instead of calling it beforehand. GoogleTest evaluates a streamed message only when the assertion has failed, so a passing run neither reads the file again nor asks the phone for another screen. In the test that checks before and after the notification, the messages also say which side of it failed. In the test with wrong files, the written text is shown escaped, because the parsed view of the file may be just `no property list`.

The formatter deserves a small test of its own, since its failure text is otherwise exercised only when something is already broken. With `enabled` true, `direction` 0 and `useForce` false expected, and `enabled` false, `direction` 0 and `odd` 1 given, the message must name `enabled`, `useForce` and `odd`. It must leave `direction` out. The same test also pins that equal objects pass and that a different key order still fails.

Nothing else has to change. The stored values, the expected values and the sequence of gestures all remain as they are in the tests I touch. The new calls come from GoogleTest, the JSON library and the simulator's own declarations, which the tests already include through their support header.

@@ -19,6 +19,31 @@
                     {"useMute", true},     {"openApp", true},        {"showSize", true},       {"useText", false},
                     {"hideLabel", false},  {"disableType", 2},       {"muteLockScreen", true}, {"muteBanners", true}};
 
+// For EXPECT_PRED_FORMAT2: holds when both are equal, the order of the keys included. When they are not, the
+// message has a line for each setting that differs and passes over the rest.
+testing::AssertionResult sameSettings(const char* actualText, const char* expectedText, const Json& actual,
+                                      const Json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText;
+  if (!actual.is_object()) return failure << ": it gives " << actual.dump();
+  bool named = false;
+  for (const auto& [key, value] : expected.items()) {
+    const auto found = actual.find(key);
+    if (found != actual.end() && *found == value) continue;
+    failure << "\n  " << key << ": expected " << value.dump() << ", read "
+            << (found == actual.end() ? "nothing" : found->dump());
+    named = true;
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (expected.contains(key)) continue;
+    failure << "\n  " << key << ": expected nothing, read " << value.dump();
+    named = true;
+  }
+  if (!named) failure << ": the keys come in another order, " << actual.dump();
+  return failure;
+}
+
 // Each test gets its own temporary folder and a device rooted in it; device is declared after
 // folder so folder.path() is ready when device is built.
 class Settings : public testing::Test {
@@ -28,7 +53,14 @@
 
   void store(const Json& content) { sim::PropertyList(content).write((device.root() / file.substr(1))); }
   // The probe prints one JSON line, which is parsed here, so a test sees every setting at once.
-  Json loaded() { return Json::parse(test::runInside(device, "settings-probe")); }
+  // A line that is no JSON fails the test and is shown; null, which equals no settings, is returned then.
+  Json loaded() {
+    const std::string line = test::runInside(device, "settings-probe");
+    Json values = Json::parse(line, nullptr, false);
+    if (!values.is_discarded()) return values;
+    ADD_FAILURE() << "the last line of settings-probe is no JSON: " << testing::PrintToString(line);
+    return nullptr;
+  }
   Json loaded(const Json& content) {
     store(content);
     return loaded();
@@ -44,50 +76,57 @@
 
 }  // namespace
 
-TEST_F(Settings, WithoutAFileHaveTheirDefaults) { EXPECT_EQ(loaded(), defaults); }
+TEST(SettingsComparison, NamesJustTheSettingsThatDiffer) {
+  const Json expected{{"enabled", true}, {"direction", 0}, {"useForce", false}};
+  const Json actual{{"enabled", false}, {"direction", 0}, {"odd", 1}};
+  const Json turned{{"direction", 0}, {"enabled", true}, {"useForce", false}};
+  EXPECT_TRUE(sameSettings("actual", "expected", expected, expected));
+  EXPECT_FALSE(sameSettings("turned", "expected", turned, expected));
+  EXPECT_STREQ(sameSettings("actual", "expected", actual, expected).message(),
+               "actual is not expected\n  enabled: expected true, read false\n"
+               "  useForce: expected false, read nothing\n  odd: expected nothing, read 1");
+}
+
+TEST_F(Settings, WithoutAFileHaveTheirDefaults) { EXPECT_PRED_FORMAT2(sameSettings, loaded(), defaults); }
 
 TEST_F(Settings, EveryFlagIsReadFromBothSides) {
   for (const bool value : {true, false}) {
+    SCOPED_TRACE(value ? "the flags in the file are true" : "the flags in the file are false");
     Json content;
     Json expected = defaults;
     for (const auto& [key, standard] : defaults.items())
       if (standard.is_boolean() && key.rfind("mute", 0) != 0) content[key] = expected[key] = value;
-    EXPECT_EQ(loaded(content), expected);
+    EXPECT_PRED_FORMAT2(sameSettings, loaded(content), expected);
   }
 }
 
 TEST_F(Settings, NumbersConvert) {
   // Any nonzero number counts as true, even 0.5, and 0 as false; direction 1.9 drops its fraction
   // to 1, and slideValue 3 reads as 3.0.
-  EXPECT_EQ(loaded({{"enabled", 0}, {"useForce", 7}, {"useText", 0.5}, {"direction", 1.9}, {"slideValue", 3}}),
-            with({{"enabled", false}, {"useForce", true}, {"useText", true}, {"direction", 1}, {"slideValue", 3.0}}));
+  EXPECT_PRED_FORMAT2(
+      sameSettings, loaded({{"enabled", 0}, {"useForce", 7}, {"useText", 0.5}, {"direction", 1.9}, {"slideValue", 3}}),
+      with({{"enabled", false}, {"useForce", true}, {"useText", true}, {"direction", 1}, {"slideValue", 3.0}}));
 }
 
 TEST_F(Settings, TextsConvert) {
   // "NO" reads false and "YES" and "1" read true; "nonsense" reads 0 for disableType, and that 0
   // in turn makes muteLockScreen false.
-  EXPECT_EQ(loaded({{"enabled", "NO"},
-                    {"useForce", "YES"},
-                    {"hideLabel", "1"},
-                    {"direction", "1"},
-                    {"slideValue", "2.5"},
-                    {"disableType", "nonsense"}}),
-            with({{"enabled", false},
-                  {"useForce", true},
-                  {"hideLabel", true},
-                  {"direction", 1},
-                  {"slideValue", 2.5},
-                  {"disableType", 0},
-                  {"muteLockScreen", false}}));
+  EXPECT_PRED_FORMAT2(
+      sameSettings,
+      loaded({{"enabled", "NO"}, {"useForce", "YES"}, {"hideLabel", "1"}, {"direction", "1"}, {"slideValue", "2.5"},
+              {"disableType", "nonsense"}}),
+      with({{"enabled", false}, {"useForce", true}, {"hideLabel", true}, {"direction", 1}, {"slideValue", 2.5},
+            {"disableType", 0}, {"muteLockScreen", false}}));
 }
 
 TEST_F(Settings, OtherKindsCountAsAbsent) {
   // Arrays, dictionaries and binary data are each put under every key, and each of the three
   // rounds must still give every default.
   for (const Json& value : {Json::array({1, 2}), Json{{"a", 1}}, Json::binary({1, 2, 3})}) {
+    SCOPED_TRACE("every key holds " + value.dump());
     Json content;
     for (const auto& [key, standard] : defaults.items()) content[key] = value;
-    EXPECT_EQ(loaded(content), defaults);
+    EXPECT_PRED_FORMAT2(sameSettings, loaded(content), defaults);
   }
 }
 
@@ -98,7 +137,7 @@
   for (const auto& [key, standard] : defaults.items())
     content += "<key>" + key + "</key><date>2024-01-01T00:00:00Z</date>";
   sim::writeFile((device.root() / file.substr(1)), content + "</dict></plist>");
-  EXPECT_EQ(loaded(), defaults);
+  EXPECT_PRED_FORMAT2(sameSettings, loaded(), defaults);
 }
 
 TEST_F(Settings, FilesThatHoldNoDictionaryCountAsMissing) {
@@ -107,37 +146,54 @@
   for (const std::string content : {"", "garbage \x01\xff", "<plist><array><string>a</string></array></plist>",
                                     "<plist><dict><key>enabled</key>", "bplist00", "{ enabled = 0"}) {
     sim::writeFile((device.root() / file.substr(1)), content);
-    EXPECT_EQ(loaded(), defaults) << content;
+    SCOPED_TRACE("the file holds " + testing::PrintToString(content));
+    EXPECT_PRED_FORMAT2(sameSettings, loaded(), defaults);
   }
 }
 
 TEST_F(Settings, AFolderInTheFilesPlaceCountsAsMissing) {
   std::filesystem::create_directories((device.root() / file.substr(1)));
-  EXPECT_EQ(loaded(), defaults);
+  EXPECT_PRED_FORMAT2(sameSettings, loaded(), defaults);
 }
 
 TEST_F(Settings, DisableTypeDecidesWhatMutingKeepsAway) {
   // disableType 0 turns muteLockScreen off, 1 turns muteBanners off, and 5 leaves both on, as the
   // default 2 does.
-  EXPECT_EQ(loaded({{"disableType", 0}}), with({{"disableType", 0}, {"muteLockScreen", false}}));
-  EXPECT_EQ(loaded({{"disableType", 1}}), with({{"disableType", 1}, {"muteBanners", false}}));
-  EXPECT_EQ(loaded({{"disableType", 5}}), with({{"disableType", 5}}));
+  EXPECT_PRED_FORMAT2(sameSettings, loaded({{"disableType", 0}}),
+                      with({{"disableType", 0}, {"muteLockScreen", false}}));
+  EXPECT_PRED_FORMAT2(sameSettings, loaded({{"disableType", 1}}), with({{"disableType", 1}, {"muteBanners", false}}));
+  EXPECT_PRED_FORMAT2(sameSettings, loaded({{"disableType", 5}}), with({{"disableType", 5}}));
 }
 
 TEST_F(Settings, RenamedLabelsDoNotDisturb) {
   // Keys outside the settings, such as a stored label or a nested dictionary, change no setting.
-  EXPECT_EQ(loaded({{"com.example.notes", "My Notes"}, {"com.example.x", {{"odd", 1}}}, {"hideLabel", true}}),
-            with({{"hideLabel", true}}));
+  EXPECT_PRED_FORMAT2(
+      sameSettings,
+      loaded({{"com.example.notes", "My Notes"}, {"com.example.x", {{"odd", 1}}}, {"hideLabel", true}}),
+      with({{"hideLabel", true}}));
 }
 
 TEST_F(Settings, AreReadFromABinaryFileToo) {
   sim::PropertyList(Json{{"useForce", true}})
       .write((device.root() / file.substr(1)), sim::PropertyList::Format::binary);
-  EXPECT_EQ(loaded(), with({{"useForce", true}}));
+  EXPECT_PRED_FORMAT2(sameSettings, loaded(), with({{"useForce", true}}));
 }
 
 namespace {
-class SettingsReload : public test::Generations {};
+class SettingsReload : public test::Generations {
+ protected:
+  // What a failed check on the alert needs beside it: the settings file as it is now, and the alert on the screen.
+  std::string state() {
+    const std::optional<sim::PropertyList> held = sim::PropertyList::read(phone.path(file));
+    std::string text = "the file holds " + (held ? held->value().dump() : "no property list");
+    const test::Screen screen = phone.screen();
+    const test::AlertOnScreen* shown = screen.topAlert();
+    if (!shown) return text + "; no alert is shown";
+    text += "; the alert " + testing::PrintToString(shown->title.value_or("")) + " is shown with the buttons";
+    for (const std::string& title : shown->titles()) text += " " + testing::PrintToString(title);
+    return text;
+  }
+};
 }  // namespace
 // Each reload test runs once per generation, named by generationName.
 INSTANTIATE_TEST_SUITE_P(, SettingsReload, test::bothGenerations, test::generationName);
@@ -148,13 +204,13 @@
   // the file is read again only when the notification below is posted.
   sim::PropertyList(Json{{"enabled", false}}).write(phone.path(file));
   phone.swipeUp("com.example.notes");
-  EXPECT_TRUE(phone.showsAlert());
+  EXPECT_TRUE(phone.showsAlert()) << "before the notification: " << state();
   phone.tap("Cancel");
   // advance(1) lets the cancelled alert go before the next swipe.
   phone.advance(1);
   phone.post("com.morvanel.sprigdial.preferencechanged");
   phone.swipeUp("com.example.notes");
-  EXPECT_FALSE(phone.showsAlert());
+  EXPECT_FALSE(phone.showsAlert()) << "after the notification: " << state();
 }
 
 TEST_P(SettingsReload, GivesAKeyThatIsGoneItsDefaultBack) {
@@ -164,7 +220,7 @@
   // swipe opens the alert again.
   phone.settings({"enabled="});
   phone.swipeUp("com.example.notes");
-  EXPECT_TRUE(phone.showsAlert());
+  EXPECT_TRUE(phone.showsAlert()) << state();
 }
 
 TEST_P(SettingsReload, AWrongFileBringsNothingDown) {
@@ -174,7 +230,7 @@
     sim::writeFile(phone.path(file), content);
     phone.post("com.morvanel.sprigdial.preferencechanged");
     phone.swipeUp("com.example.notes");
-    EXPECT_TRUE(phone.showsAlert()) << content;
+    EXPECT_TRUE(phone.showsAlert()) << "written: " << testing::PrintToString(content) << "; " << state();
     phone.tap("Cancel");
     phone.advance(1);
   }
@@ -185,5 +241,5 @@
   // of the -20 of openMenu opens the alert, so the file is read at start without any notification.
   sim::PropertyList(Json{{"direction", 1}}).write(phone.path(file));
   phone.swipe("com.example.notes", {{0, 20}});
-  EXPECT_TRUE(phone.showsAlert());
-}
+  EXPECT_TRUE(phone.showsAlert()) << state();
+}
